The JSON report tests barely exercise the comparison with the history. The only numeric "change" values they expect are for sites that moved up. A report that lost the minus sign of a fall, or mishandled an unmoved rank, would still pass. The check for a run without a history can also be satisfied by a row that has no earlier rank anyway. Please cover falls, unmoved ranks, and ranks that appear or vanish, in single-site and multi-site reports. Also cover a history together with AI citations, failed requests and empty reports. The report itself must not change.

The report promises that "previous" is the earlier rank cell and that "change" is previous minus rank when both are numbers, otherwise null. The sign therefore carries the meaning: positive is up, negative is down, zero is unmoved. People who read this output from a script depend on it, so I want the tests to hold all three outcomes.

Today the single-site test gives 手机 an earlier rank of 5 and a current rank of 3, and expects a change of 2. The multi-site test gives keyword a an earlier 8 and a current 5 for the second site, and expects 3. Both are rises. Every other comparison in those two histories has a missing or non-numeric side and yields null.

Suppose the report computed an absolute difference. Then 5 to 3 still gives 2 and 8 to 5 still gives 3, so the present expectations pass. With an earlier 3 and a current 5, the contract gives -2 while the faulty report gives 2. The new case with rank "5" and previous "3" expects `"change":-2` and catches this.

The check for a run without a history is weaker than it looks. It searches for a row fragment with page "ok" and two nulls, but the tv row has no earlier rank even when a history is supplied, so its text alone satisfies the search. If 手机 somehow reported an earlier rank without a history, nothing here would notice.

I tie that search to the landing address of the 手机 row, which is a row that has an earlier rank in the history. The longer fragment still contains the old one, so no check is lost. I also compare the whole report with one made from a history that answers none for each of the four rows. That makes the nulls hold in every row, and it covers the rank counts at the end of the report as well.

Both tests describe their history with a handwritten lambda full of row and site conditions. Adding more cases that way would make each test harder to read than the report it checks. A small `History` function that takes the cells as a list per row, one cell per site, lets the earlier ranks sit in the same shape as the table rows. It returns an ordinary `PreviousRankOf`, so the report is called exactly as before.

`History` also checks the indices it is asked for. The old single-site lambda expected site 0. With one cell per row, any other site is out of range and fails, so that check survives. The old multi-site lambda quietly answered none for any unexpected pair, whereas the new function reports a row or site outside the given cells. It still returns none after such a failure, so the test carries on without reading past the end of a vector.

For the arithmetic I prefer a table of cases over more rows in the large single-site literal. Each case needs only a rank, an earlier rank and the two expected members, and a failure then prints the report for that one case. Extra rows in the big literal would also alter the rank counts, which have nothing to do with this comparison.

The cases cover a rise, a fall and an unmoved rank, which must give 0 and not null. Rank "9" after "10" gives 1, which rules out comparing the cells as text, and "100" after "1" gives -99. Then come the sides without a number: "-" before, "-" now, "-" on both sides, an empty rank, and no earlier rank at all. In the last case "previous" is null, while in the others the earlier cell is kept as text.

In a multi-site report, the danger is mixing up the sites. I add a test with three sites whose first row has ranks 2, 9 and 4 after 6, 3 and 4, so its changes are 4, -6 and 0. Pairing a rank with the wrong site's earlier cell would produce different numbers. The second row has "-" after 8, 1 after nothing, and 6 after 7, so two nulls stand beside a 1 in the same list.

I also give earlier ranks to some rows that previously had none. The pc row was never queried and has an empty rank. With an earlier 9 it must show "9" and a null change. The failed multi-site row gets "12" and "3" and must show them with two nulls. In the test of failure reasons, each case now also runs with an earlier rank of 7, which has to follow the page members while the change stays null. A failed request should not hide what the last check found, and it should not look like a fall.

AI citations come after the comparison in a row, so the two features meet in the output. With earlier ranks of 7, 2 and 1, the three single-site rows must end with a change of 4 and `"ai_cited":true`, a null change and `"ai_cited":false`, and a change of 0 with no citation member. The multi-site table gets the same treatment, where 6 then 5 gives a 1 beside the null of the other site. The existing checks without a history stay as they are.

For empty reports, I pass a history with no cells. Any question to it fails the test, so a report without rows, and one with a row but no sites, must not ask for anything. Their text must also equal the report made without a history, which the existing literals already fix.

The expectations follow from the documented contract and from the output format that the present literals already show. I assume that negative numbers are written as plain JSON integers, which is the only sensible form for a member that is already an unquoted number. I leave the limits of the rank counts alone, because they are a separate matter and probably belong with the tests of the counting itself.

@@ -23,6 +23,18 @@
     }
 };
 
+// A history of the given rank cells: a list per row, with one cell per site (none: no earlier
+// rank). Asking it for any other row or site fails the test.
+PreviousRankOf History(const std::vector<std::vector<std::optional<Text>>>& cells)
+{
+    return [cells](int row, int site) -> std::optional<Text> {
+        const bool known = row >= 0 && row < static_cast<int>(cells.size()) && site >= 0
+            && site < static_cast<int>(cells[row].size());
+        EXPECT_TRUE(known) << "row " << row << ", site " << site;
+        return known ? cells[row][site] : std::nullopt;
+    };
+}
+
 TEST(JsonReport, SingleSiteRowsHoldTheCellTextsAndTheCounts)
 {
     // Ranked with a landing page, absent (" ") behind a verification page, ranked but resolution
@@ -32,22 +44,49 @@
         {{"1", Gbk("手机"), "3", "http://www.site.example/a"}, {"2", Gbk("平板"), "-", " "}, {"3", "tv", "1", ""},
             {"4", "pc", "", ""}},
         {PageStatus::Results, PageStatus::Blocked, PageStatus::Results});
-    // The history had 手机 at 5 (up 2 since), 平板 at 4 (now "-": no number to compare), tv never.
-    const PreviousRankOf previous = [](int row, int site) -> std::optional<Text> {
-        EXPECT_EQ(site, 0);
-        return row == 0 ? std::optional<Text>("5") : row == 1 ? std::optional<Text>("4") : std::nullopt;
-    };
+    // The history had 手机 at 5 (up 2 since), 平板 at 4 (now "-": no number to compare), tv never,
+    // pc at 9 (not queried now: no number either).
+    const PreviousRankOf previous = History({{"5"}, {"4"}, {std::nullopt}, {"9"}});
     EXPECT_EQ(SingleSiteJson(table, "site.example", previous),
         R"({"mode":"single","site":"site.example","rows":[)"
         R"({"n":1,"keyword":"手机","rank":"3","url":"http://www.site.example/a","page":"ok","previous":"5","change":2},)"
         R"({"n":2,"keyword":"平板","rank":"-","url":" ","page":"blocked","previous":"4","change":null},)"
         R"({"n":3,"keyword":"tv","rank":"1","url":"","page":"ok","previous":null,"change":null},)"
-        R"({"n":4,"keyword":"pc","rank":"","url":"","page":null,"previous":null,"change":null}],)"
+        R"({"n":4,"keyword":"pc","rank":"","url":"","page":null,"previous":"9","change":null}],)"
         R"("stats":{"top1":1,"top3":2,"top5":2,"top10":2,"top30":2,"top50":2,"top80":2,"top100":2,"total":4}})"
         "\n");
-    // Without a history, both are null.
-    EXPECT_NE(SingleSiteJson(table, "site.example").find(R"("page":"ok","previous":null,"change":null},)"),
-        std::string::npos);
+    // Without a history, both are null in every row, as with a history that has none of the keywords.
+    const std::string alone = SingleSiteJson(table, "site.example");
+    EXPECT_NE(alone.find(R"("url":"http://www.site.example/a","page":"ok","previous":null,"change":null},)"),
+        std::string::npos)
+        << alone;
+    const PreviousRankOf nothing = History({{std::nullopt}, {std::nullopt}, {std::nullopt}, {std::nullopt}});
+    EXPECT_EQ(alone, SingleSiteJson(table, "site.example", nothing));
+}
+
+TEST(JsonReport, ChangeIsPreviousMinusRankWhenBothAreNumbers)
+{
+    const struct {
+        Text rank;
+        std::optional<Text> previous;
+        std::string members;
+    } cases[] = {
+        {"3", "5", R"("previous":"5","change":2)"},
+        {"5", "3", R"("previous":"3","change":-2)"},
+        {"4", "4", R"("previous":"4","change":0)"},
+        {"9", "10", R"("previous":"10","change":1)"}, // compared as numbers, not as texts
+        {"100", "1", R"("previous":"1","change":-99)"},
+        {"7", "-", R"("previous":"-","change":null)"},
+        {"-", "7", R"("previous":"7","change":null)"},
+        {"-", "-", R"("previous":"-","change":null)"},
+        {"", "7", R"("previous":"7","change":null)"},
+        {"7", std::nullopt, R"("previous":null,"change":null)"},
+    };
+    for (const auto& c : cases) {
+        const Table table(4, {{"1", "k", c.rank, " "}}, {outcome::PageStatus::Results});
+        const std::string json = SingleSiteJson(table, "s", History({{c.previous}}));
+        EXPECT_NE(json.find(R"("page":"ok",)" + c.members + "}],"), std::string::npos) << json;
+    }
 }
 
 TEST(JsonReport, MultiSiteRowsHoldOneRankPerSite)
@@ -55,20 +94,28 @@
     const Table table(4, {{"1", "a", "-", "5"}, {"2", "b", "-", "-"}, {"3", "c", "-", "-"}, {"4", "d", "-", "-"}},
         {outcome::PageStatus::Results, outcome::PageStatus::NoResults,
             {outcome::PageStatus::Failed, outcome::FailureReason::Timeout}, outcome::PageStatus::Unrecognised});
-    // The history had a at 8 for the second site, b at "-" for the first.
-    const PreviousRankOf previous = [](int row, int site) -> std::optional<Text> {
-        if (row == 0 && site == 1)
-            return "8";
-        if (row == 1 && site == 0)
-            return "-";
-        return std::nullopt;
-    };
+    // The history had a at 8 for the second site, b at "-" for the first, c (failed now) at 12 and 3.
+    const PreviousRankOf previous
+        = History({{std::nullopt, "8"}, {"-", std::nullopt}, {"12", "3"}, {std::nullopt, std::nullopt}});
     EXPECT_EQ(MultiSiteJson(table, {"a.example", Gbk("中文.example")}, previous),
         R"({"mode":"multi","sites":["a.example","中文.example"],"rows":[)"
         R"({"n":1,"keyword":"a","ranks":["-","5"],"page":"ok","previous":[null,"8"],"change":[null,3]},)"
         R"({"n":2,"keyword":"b","ranks":["-","-"],"page":"none","previous":["-",null],"change":[null,null]},)"
-        R"({"n":3,"keyword":"c","ranks":["-","-"],"page":"failed","reason":"timeout","previous":[null,null],"change":[null,null]},)"
+        R"({"n":3,"keyword":"c","ranks":["-","-"],"page":"failed","reason":"timeout","previous":["12","3"],"change":[null,null]},)"
         R"({"n":4,"keyword":"d","ranks":["-","-"],"page":"unrecognised","previous":[null,null],"change":[null,null]}]})"
+        "\n");
+}
+
+TEST(JsonReport, EachSiteIsComparedWithItsOwnEarlierRank)
+{
+    using outcome::PageStatus;
+    const Table table(
+        5, {{"1", "a", "2", "9", "4"}, {"2", "b", "-", "1", "6"}}, {PageStatus::Results, PageStatus::Results});
+    const PreviousRankOf previous = History({{"6", "3", "4"}, {"8", std::nullopt, "7"}});
+    EXPECT_EQ(MultiSiteJson(table, {"a.example", "b.example", "c.example"}, previous),
+        R"({"mode":"multi","sites":["a.example","b.example","c.example"],"rows":[)"
+        R"({"n":1,"keyword":"a","ranks":["2","9","4"],"page":"ok","previous":["6","3","4"],"change":[4,-6,0]},)"
+        R"({"n":2,"keyword":"b","ranks":["-","1","6"],"page":"ok","previous":["8",null,"7"],"change":[null,null,1]}]})"
         "\n");
 }
 
@@ -89,6 +136,12 @@
         R"("stats":{"top1":1,"top3":2,"top5":2,"top10":2,"top30":2,"top50":2,"top80":2,"top100":2,"total":3}})"
         "\n");
 
+    // With a history, the citation still follows the change.
+    const std::string compared = SingleSiteJson(single, "s", History({{"7"}, {"2"}, {"1"}}));
+    EXPECT_NE(compared.find(R"("previous":"7","change":4,"ai_cited":true},)"), std::string::npos) << compared;
+    EXPECT_NE(compared.find(R"("previous":"2","change":null,"ai_cited":false},)"), std::string::npos) << compared;
+    EXPECT_NE(compared.find(R"("previous":"1","change":0}],)"), std::string::npos) << compared;
+
     Table multi(4, {{"1", "a", "-", "5"}, {"2", "b", "-", "-"}}, {PageStatus::Results, PageStatus::Results});
     multi.SetAiCitations(0, {true, false});
     EXPECT_EQ(MultiSiteJson(multi, {"a.example", "b.example"}),
@@ -97,6 +150,10 @@
         R"("ai_cited":[true,false]},)"
         R"({"n":2,"keyword":"b","ranks":["-","-"],"page":"ok","previous":[null,null],"change":[null,null]}]})"
         "\n");
+    const std::string sites = MultiSiteJson(multi, {"a.example", "b.example"}, History({{"4", "6"}, {"-", "3"}}));
+    EXPECT_NE(sites.find(R"("previous":["4","6"],"change":[null,1],"ai_cited":[true,false]},)"), std::string::npos)
+        << sites;
+    EXPECT_NE(sites.find(R"("previous":["-","3"],"change":[null,null]}]})"), std::string::npos) << sites;
 }
 
 TEST(JsonReport, AFailedRequestTellsWhyAndNoOtherRowHasAReason)
@@ -123,6 +180,9 @@
         const std::string row = R"({"n":1,"keyword":"k","rank":"-","url":"",)" + c.members + R"(,"previous":null,"change":null})";
         const std::string json = SingleSiteJson(table, "s");
         EXPECT_NE(json.find(R"("rows":[)" + row + "]"), std::string::npos) << json;
+        // An earlier rank is still told, with no number to compare it to.
+        const std::string compared = SingleSiteJson(table, "s", History({{"7"}}));
+        EXPECT_NE(compared.find(c.members + R"(,"previous":"7","change":null}])"), std::string::npos) << compared;
     }
 }
 
@@ -135,6 +195,9 @@
     EXPECT_EQ(MultiSiteJson(Table(2, {{"1", "k"}}), {}),
         R"({"mode":"multi","sites":[],"rows":[{"n":1,"keyword":"k","ranks":[],"page":null,"previous":[],"change":[]}]})"
         "\n");
+    // Without a row or without a site there is nothing to ask the history for.
+    EXPECT_EQ(SingleSiteJson(Table(4, {}), "s", History({})), SingleSiteJson(Table(4, {}), "s"));
+    EXPECT_EQ(MultiSiteJson(Table(2, {{"1", "k"}}), {}, History({})), MultiSiteJson(Table(2, {{"1", "k"}}), {}));
 }
 
 TEST(JsonReport, StringsAreEscapedAndUtf8)
